The compaction tests cover what Compact Repository deletes, but not content that a removed snapshot shares with a remaining one. Please cover that case. Losing such content would silently damage the surviving snapshot, so the repository should still verify cleanly afterwards.

The opening comment of this file promises to check what compaction deletes, and the compaction test that ends the file checks the log and the status line after a run that reclaims orphans. As far as I know, the removed snapshot in that test has no object in common with the remaining one. A compaction that simply deleted every object the removed snapshot referred to would therefore probably still pass. That mistake is the costly one, because the surviving snapshot would lose content that it still needs.

I prefer a separate test to extending the existing one. Another shared file there would change the live count in its exact message and mix two questions. The new setup is small: a.txt holds "alpha" in both snapshots, while SnapshotAt rewrites file.txt on every call, giving "revision 1" and then "revision 2". I assert first that both snapshots resolve a.txt to the same object path, since otherwise the test would prove nothing about sharing. The paths have to be looked up before DeleteSnapshot, because the removed manifest cannot be read afterwards. The fixture answers Yes to questions by default, so the compaction needs no prepared answer.

With these inputs, "alpha" and "revision 1" are live and only "revision 2" is an orphan, so the status must begin with 2 live blobs and 1 reclaimed. A compaction that wrongly dropped everything the removed snapshot used would also delete "alpha", and the PathExists check on the shared path would fail. I compare only the start of the status text, because the wording of a size as small as 10 bytes is not what this test is about.

Verify Repository then runs on the result and must report exactly 2 of 2 objects. The full comparison matters because corrupted or missing objects should add further sentences to that text. This also covers "revision 1", which has no path check of its own. The opening comment should say that the file now covers what compaction keeps as well.

@@ -1,5 +1,5 @@
 // Verify Repository and Compact Repository from the menu, on repositories damaged by hand:
-// the report in the activity log and the status line, and what compaction deletes.
+// the report in the activity log and the status line, and what compaction deletes and keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,3 +157,26 @@
     EXPECT_EQ(LinesSince(logStart), (std::vector<CString>{L"I Compacting repository...", L"S " + message}));
     EXPECT_EQ(theApp.statusText, message);
 }
+
+TEST_F(MaintenanceCommandsTest, CompactKeepsContentSharedWithARemovedSnapshot) {
+    // a.txt stays the same, so both snapshots refer to the one object holding "alpha".
+    fixture.Write(L"a.txt", "alpha");
+    const CString kept = SnapshotAt(IdDaysAgo(2, 9, 0));
+    const CString removed = SnapshotAt(IdDaysAgo(1, 9, 0));
+    OpenPlan();
+    const CString shared = ObjectOf(removed, L"a.txt");
+    ASSERT_EQ(shared, ObjectOf(kept, L"a.txt"));
+    CString error;
+    ASSERT_TRUE(DeleteSnapshot(fixture.plan, removed, error)) << error.GetString();
+
+    Command(ID_BACKUP_COMPACT_REPOSITORY);
+    ASSERT_TRUE(WaitForIdle());
+    // "alpha" and "revision 1" are live; only "revision 2" went with the removed snapshot.
+    EXPECT_TRUE(StartsWith(theApp.statusText, L"Compact for plan 'Fixture' finished: 2 live blob(s); reclaimed 1 orphan "));
+    EXPECT_TRUE(PathExists(shared));
+
+    // Any damage to the remaining snapshot would add to this text.
+    Command(ID_BACKUP_VERIFY_REPOSITORY);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(theApp.statusText, L"Verified plan 'Fixture': 2 of 2 objects.");
+}
